Switches choose their icon by Tmax and universal machines choose theirs by INITUM. When objects are moved in from another circuit whose header has a different Tmax or INITUM, these components keep the icons chosen for the circuit they came from, so the drawing contradicts the project it now belongs to. Their icons should follow the receiving circuit's header, inside groups too. Taking over a whole document must leave its icons as they are. Changing Tmax or INITUM should also leave equal vector icons held once and look for each support file once, as a full component update already does.

The document has two places where icons are brought up to date. UpdateAllComponents walks the whole circuit, calls UpdateIcon on each component, and then lets equal vector icons be held as one through a TIconSharing, with a TSupportLookups alive for the whole walk. The helper behind SetTmax and SetINITUM, UpdateIconsOf, walks the circuit too, but it calls UpdateIcon and nothing else.

MoveObjects is the third place where an icon can become wrong, and it does nothing about icons today. It extracts the objects, adds each one to the new list, relinks it and optionally adds it to a second list. If the two lists belong to different circuits, the header that governs the objects changes at that moment. A switch whose icon was chosen under one Tmax is then drawn in a circuit with another Tmax.

This situation is real for callers. The XML project code moves fresh.RootList into the active list and selects the result, and the fresh document has a header of its own. The code for old projects moves its incoming list in the same way, although that list may well belong to the receiving circuit already, in which case nothing needs updating.

Take a receiving document with Header.Tmax 0.1 and INITUM 0, and an incoming document with Tmax 0.5 and INITUM 0 that holds one switch and one universal machine. Under the present code MoveObjects calls UpdateIcon on neither, so the switch keeps the icon it had for 0.5. With the new code the headers differ in Tmax only, so the switch is updated once it is in its new list and the machine is left alone. If INITUM were 1 in the incoming document, both would be updated.

The decision needs to know which class follows which header value. At present that pairing is spread over the bodies of SetTmax and SetINITUM. I put it in a small table, headerIconRules, where each entry holds an object class and a function that says whether two headers agree on the value. IconClassesChanged compares two headers through the table, and the setters as well as MoveObjects use its answer, so the pairing is stated once.

The simplest alternative would be to call UpdateAllComponents after every move. That is too broad: it also rebuilds variable references and updates components the headers have no say in, and MoveObjects is static, so it has no document to call it on. Another alternative is to update every moved switch and machine regardless of the headers. That would touch icons on moves within one circuit, where no header value has changed, and I want those moves to behave exactly as they do now.

So IconClassesBetween asks both lists for their Context. If either is null, or both are the same circuit, it returns an empty vector, and MoveObjects returns after the moving loop. Only two different circuits have their headers compared. An empty result also means that no IconPass is created, so the common move carries almost no extra cost.

The order inside MoveObjects matters. The classes are worked out first, and the icons are updated only after the loop has added and relinked everything. Relink gives a group's member list its new Owner, and UpdateIcon probably reaches the header through that chain. Updating before relinking could therefore choose the icon by the old header again.

Groups need care as well, because a switch can sit several levels down. UpdateMovedIcons handles the object itself if it is a component and then recurses through MemberListOf, the same way Relink does. I do not start a TCompScan on the receiving list, because that would also visit components that were there before the move and already follow its header.

Taking over a whole document is the trap in this design. adopt currently calls MoveObjects before it assigns Header. With the new comparison, that order would compare the incoming header with the outgoing one of this document and update icons by values that are about to be replaced. Assigning Header first makes the two headers agree on Tmax and INITUM, so nothing is updated and the icons arrive unchanged. Evaluating the variables still happens after both the header and the objects are in place.

The sharing gap has the same root: the icon work is written out twice and only one copy is complete. The comment in UpdateAllComponents explains that an update gives many components holding one icon the same change, and that equal results must then be found and held as one again. A change of Tmax is exactly such an update. With 1000 switches holding one vector icon, SetTmax from 0.1 to 0.5 can leave up to 1000 separate equal icons, since nothing joins them afterwards. With IconPass they end as one icon for each distinct content.

IconPass owns the TIconSharing and the TSupportLookups, so their lifetime is one pass, as it is for the local variables in UpdateAllComponents. Its Update keeps the existing order of UpdateIcon first and sharing second, and it still leaves out icons that are not vector. UpdateAllComponents keeps its treatment of hidden components: their variable references stay untouched, while their icon is updated. The setters keep their early return for an unchanged value, so they copy the header and walk the circuit only when there is something to do.

Two things remain outside this change or need checking. AdoptObject and AdoptObjectAt receive an object that no list holds any more, so there is no former circuit to compare with, and I leave them alone. If a switch takes a value from a variable, its icon probably depends on that variable being known in the receiving circuit. It should be checked that merging callers bring the variables in before they move the objects, or update the components afterwards.

A test should move a switch and a machine, once directly and once inside a group, between documents that differ in Tmax, in INITUM, in both and in neither, and compare the icons with those of components updated in the receiving document. Moving between two lists of one document should leave a deliberately altered icon alone, and so should taking over a whole document. For the setters, two switches with equal vector icons should satisfy SharesIcon after SetTmax, and an unchanged value should update nothing.

@@ -2,8 +2,11 @@
  * Sets up and empties a circuit document, moves objects between its lists, and passes changed
  * header values on to the icons that depend on them. An object that changes list is added to the
  * new one first and then relinked, so that the member lists nested in a group point at their new
- * parent. adopt uses that path to take over the contents of another document. Walks over the
- * circuit either use TCompScan or recurse through MemberListOf.
+ * parent. Objects that come from another circuit then get the icons that the header of their new
+ * circuit asks for. adopt uses that path to take over the contents of another document; it takes
+ * the header first, so that the icons stay as they come. Which icons follow which header value is
+ * told by headerIconRules alone, and every update of icons runs through an IconPass. Walks over
+ * the circuit either use TCompScan or recurse through MemberListOf.
  */
 #include "editor/CircuitDocument.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace rz {
 
@@ -73,28 +78,117 @@
     Vars.SetUseParser(value);
 }
 
+namespace {
+
+// One pass of icon updates over a circuit or a part of it. An update gives
+// each of many components holding one icon the same change: equal results are
+// found by their content and held as one icon again. Their support files are
+// looked for once each.
+class IconPass {
+public:
+    void Update(TRorazodComp& comp)
+    {
+        comp.UpdateIcon();
+        // Sharing comes after UpdateIcon, so that it is the new icon that gets compared; icons
+        // that are not vector are left out.
+        if (comp.Image.Icon().IsVector)
+            comp.Image.ShareIcon(sharing_);
+    }
+
+private:
+    TIconSharing sharing_;
+    const TSupportLookups lookups_;
+};
+
+// An object class whose icon is chosen by a header value, and whether two
+// headers agree on that value.
+struct HeaderIconRule {
+    ObjClass Class;
+    bool (*SameValue)(const TProjectHeader& a, const TProjectHeader& b);
+};
+
+bool SameTmax(const TProjectHeader& a, const TProjectHeader& b)
+{
+    return a.Tmax == b.Tmax;
+}
+
+bool SameINITUM(const TProjectHeader& a, const TProjectHeader& b)
+{
+    return a.INITUM == b.INITUM;
+}
+
+constexpr HeaderIconRule headerIconRules[] = {
+    {ObjClass::Switch, SameTmax},
+    {ObjClass::UM, SameINITUM},
+};
+
+// The classes whose icons have to be chosen again when `after` takes the
+// place of `before`.
+std::vector<ObjClass> IconClassesChanged(const TProjectHeader& before, const TProjectHeader& after)
+{
+    std::vector<ObjClass> classes;
+    for (const HeaderIconRule& rule : headerIconRules)
+        if (!rule.SameValue(before, after))
+            classes.push_back(rule.Class);
+    return classes;
+}
+
+// The same for objects that go from one list to another: none within one
+// circuit, or when one of the lists belongs to no circuit.
+std::vector<ObjClass> IconClassesBetween(const TRorazodObjectList& from, const TRorazodObjectList& to)
+{
+    CircuitContext* source = from.Context();
+    CircuitContext* target = to.Context();
+    if (!source || !target || source == target)
+        return {};
+    return IconClassesChanged(source->ProjectHeader(), target->ProjectHeader());
+}
+
+void UpdateIconIfListed(TRorazodComp& comp, const std::vector<ObjClass>& classes, IconPass& pass)
+{
+    if (std::find(classes.begin(), classes.end(), comp.Class()) != classes.end())
+        pass.Update(comp);
+}
+
+// Updates the icons of these classes in the whole circuit, into groups.
+void UpdateIconsOf(TRorazodObjectList& root, const std::vector<ObjClass>& classes)
+{
+    IconPass pass;
+    TCompScan scan(root);
+    while (TRorazodComp* c = scan.Next())
+        UpdateIconIfListed(*c, classes, pass);
+}
+
+} // namespace
+
 void CircuitDocument::UpdateAllComponents()
 {
-    // An update gives each of many components holding one icon the same
-    // change: equal results are found by their content and held as one icon
-    // again. Their support files are looked for once each.
-    TIconSharing sharing;
-    const TSupportLookups lookups;
+    IconPass pass;
     TCompScan scan(RootList);
     while (TRorazodComp* c = scan.Next()) {
         // Hidden components keep their variable references as they are, but their icon is still
         // updated below.
         if (!c->IsHidden())
             c->UpdateVarRefs(0);
-        c->UpdateIcon();
-        // Sharing comes after UpdateIcon, so that it is the new icon that gets compared; icons
-        // that are not vector are left out.
-        if (c->Image.Icon().IsVector)
-            c->Image.ShareIcon(sharing);
+        pass.Update(*c);
     }
 }
 
 namespace {
+
+// Updates the icons of these classes in one moved object: its own and, for a
+// group, those of its members at any depth. The rest of the list it went to
+// is not visited, since those icons follow their header already.
+void UpdateMovedIcons(TRorazodObject* obj, const std::vector<ObjClass>& classes, IconPass& pass)
+{
+    if (!obj)
+        return;
+    if (TRorazodComp* comp = obj->AsComp())
+        UpdateIconIfListed(*comp, classes, pass);
+    if (TRorazodObjectList* members = MemberListOf(obj))
+        for (int i = 0; i < members->Count(); ++i)
+            UpdateMovedIcons(members->GetItem(i), classes, pass);
+}
 
 // A group's member list knows its parent list and circuit from when it was
 // made; moving the group takes both along.
@@ -116,14 +210,23 @@
 
 void CircuitDocument::MoveObjects(TRorazodObjectList& from, TRorazodObjectList& to, TRorazodCustomList* also)
 {
+    const std::vector<ObjClass> classes = IconClassesBetween(from, to);
     // ExtractAll takes the objects out of the old list before they are added to the new one;
     // `also`, when given, receives the same pointers in the same order.
-    for (TRorazodObject* o : from.ExtractAll()) {
+    const std::vector<TRorazodObject*> moved = from.ExtractAll();
+    for (TRorazodObject* o : moved) {
         to.AddObject(o);
         Relink(o, to);
         if (also)
             also->AddObject(o);
     }
+    if (classes.empty())
+        return;
+    // An object finds its header through its list, so the icons wait until all objects are
+    // relinked.
+    IconPass pass;
+    for (TRorazodObject* o : moved)
+        UpdateMovedIcons(o, classes, pass);
 }
 
 void CircuitDocument::AdoptObject(TRorazodObjectList& to, TRorazodObject* obj)
@@ -145,8 +248,10 @@
     // ActiveList may still point at the member list of a group that was just cleared, so it goes
     // back to the root before anything is added.
     ActiveList = &RootList;
+    // The header goes before the objects: their icons were chosen by it, and MoveObjects would
+    // choose them again by the header that is being replaced.
+    Header = fresh.Header;
     MoveObjects(fresh.RootList, RootList, nullptr);
-    Header = fresh.Header;
     Vars.Assign(fresh.Vars);
     // The copied variables are evaluated once the header and the objects are in place.
     Vars.Evaluate(1, false, -1, -1);
@@ -158,35 +263,25 @@
 
 namespace rz {
 
-namespace {
-
 // Icons that follow a header value are chosen again when it changes.
-void UpdateIconsOf(TRorazodObjectList& root, ObjClass cls)
-{
-    TCompScan scan(root);
-    while (TRorazodComp* c = scan.Next())
-        if (c->Class() == cls)
-            c->UpdateIcon();
-}
-
-} // namespace
-
 void CircuitDocument::SetTmax(double tmax)
 {
     if (Header.Tmax == tmax)
         return;
     // The header is stored before the icons are updated, since they are chosen by its value; an
     // unchanged value skips the walk.
+    const TProjectHeader before = Header;
     Header.Tmax = tmax;
-    UpdateIconsOf(RootList, ObjClass::Switch);
+    UpdateIconsOf(RootList, IconClassesChanged(before, Header));
 }
 
 void CircuitDocument::SetINITUM(uint8_t value)
 {
     if (Header.INITUM == value)
         return;
+    const TProjectHeader before = Header;
     Header.INITUM = value;
-    UpdateIconsOf(RootList, ObjClass::UM);
+    UpdateIconsOf(RootList, IconClassesChanged(before, Header));
 }
 
 // Callers count from 1, the array from 0: i = 4 reads KCHG[3], while 0 and 5 give 0.
